Sorting icons by the number in their names treats different long numbers as equal once they differ only beyond the precision of a double, so timestamp-like names stay in whatever order they were in. Such names should sort by their exact numeric value, while different spellings of one number, like "1.5" and "1.50", still count as equal.

When both keys have a value, NumberInNameLess compares only two doubles. A double holds every integer exactly only up to 2^53, about 16 digits, and names that carry a date and time to the millisecond go beyond that. Two different numbers can then round to the same double. The comparison returns false both ways, so the sort takes them as equal and probably leaves them in their current order, since list sorts here are meant to be stable.

Take "shot 20240115143052125" followed by "shot 20240115143052123". Near that magnitude doubles are 4 apart, so both values become 20240115143052124 and neither name is less than the other. With the exact comparison the whole parts have the same length and differ in the last digit, so the name ending in 123 goes first. For "1.50" and "1.5" the magnitudes are both a whole part "1" and a fraction ".5", so they remain equal.

I keep the double as the first comparison and look at the digits only when the doubles are equal. Rounding never reverses the order of two numbers, so the two steps together still form a consistent ordering. A long double would only move the limit, and by an amount that depends on the platform. Comparing the reduced texts on a tie would be simpler, but it would separate "1.50" from "1.5" and "007" from "7", which are the same number. Dropping leading zeros from the whole part and trailing zeros from the fraction avoids that.

Negative numbers need the reverse order of magnitudes, so -20240115143052125 comes before -20240115143052123. Zeros with different signs both reduce to an empty magnitude and stay equal. A test should pin down the long pair in both starting orders, its negative counterpart, and the unchanged order of "1.50" and "1.5".

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "platform/casefold.h"
 #include "resources/iconlist.h"
@@ -41,9 +42,25 @@
   return key;
 }
 
+// The exact magnitude of a decimal number, in a form that compares as the magnitudes do: the
+// length of the whole part, the whole part and the fraction, without sign and idle zeros.
+std::tuple<size_t, std::string_view, std::string_view> Magnitude(std::string_view number) {
+  size_t point = std::min(number.find('.'), number.size());
+  std::string_view whole = number.substr(0, point);
+  std::string_view fraction = number.substr(point);
+  whole.remove_prefix(std::min(whole.find_first_not_of("+-0"), whole.size()));
+  fraction = fraction.substr(0, fraction.find_last_not_of(".0") + 1);
+  return {whole.size(), whole, fraction};
+}
+
 // Numbers by value before texts; texts ignoring letter case.
 bool NumberInNameLess(const NumberInName& a, const NumberInName& b) {
-  if (a.value && b.value) return *a.value < *b.value;
+  if (a.value && b.value) {
+    if (*a.value != *b.value) return *a.value < *b.value;
+    // Long numbers can differ in digits a double does not hold.
+    if (*a.value < 0) return Magnitude(b.reduced) < Magnitude(a.reduced);
+    return Magnitude(a.reduced) < Magnitude(b.reduced);
+  }
   if (a.value || b.value) return bool(a.value);
   return CompareTextFolded(a.reduced, b.reduced) < 0;
 }
